The render-side test that releases the main frame's context only checks that the main frame's waiting call and registered function are dropped. It would still pass if the release wiped the child frame's state too. Extend it to pin down that the child frame's waiting call and same-named function survive.

The end of this test leaves one page call waiting in the main frame, calls OnContextReleased with main_frame and main_context, and then expects that callback is untouched, on_event stays at 2 calls and nothing is sent. Each of these checks is about absence. A release that emptied the bridge's tables completely would satisfy them as well as one that removes only the main frame's entries. The bridge's contract is the narrower one: it forgets the waiting callbacks of the context that goes away and the functions registered by frames whose context that is.

The child frame therefore needs live state before the release. I make child_context current, register a second function under the same name, onEvent, and send a page call with its own callback. Reusing the name is deliberate, because it also shows that the first registration in the main frame does not block one in another frame. I put main_context back as the current context before the release, so the existing checks run under the same condition as before. A separate test would need to repeat the main frame's setup, whereas here the waiting call and the registered function already exist.

The ids need care. The getInfo call takes id 0, so the child's ping takes id 1, and I check this through the sent message "CallCppFunction ping {} 1". That check also drains the record, so the existing expectation that nothing is sent after the release still holds.

After the existing checks, the answer to id 1 must reach child_callback once, and calling onEvent in frame 6 must run child_event once and send "ExecuteCppCallback json:child 9". on_event must still have 2 calls, which rules out the main frame's function being run instead. If a release cleared both tables, the present checks would all pass, while the new ones would find 0 calls on child_callback and child_event and no reply. The child function returns an object because only an object answer produces a reply.

@@ -341,6 +341,16 @@
   CefRefPtr<PageValue> callback = PageValue::Function(nullptr);
   ASSERT_TRUE(PageCalls("call", {PageValue::String("getInfo"), callback}, &exception));
   ASSERT_EQ(1u, Sent().size());
+  // The child frame registers the same name and waits for an answer of its own.
+  CefRefPtr<PageValue> child_event = PageValue::Function([](const CefV8ValueList&) {
+    return CefRefPtr<CefV8Value>(PageValue::Object("child"));
+  });
+  CefRefPtr<PageValue> child_callback = PageValue::Function(nullptr);
+  set_current_(browser_->child_context.get());
+  ASSERT_TRUE(PageCalls("register", {PageValue::String("onEvent"), child_event}, &exception));
+  ASSERT_TRUE(PageCalls("call", {PageValue::String("ping"), child_callback}, &exception));
+  EXPECT_EQ((std::vector<std::string>{"CallCppFunction ping {} 1"}), Sent());
+  set_current_(browser_->main_context.get());
   // Releasing the main context drops both the waiting call and the functions registered there, so
   // neither the later answer nor the later call reaches the page.
   application_->OnContextReleased(browser_, browser_->main_frame, browser_->main_context);
@@ -349,6 +359,14 @@
   EXPECT_TRUE(callback->calls.empty());
   EXPECT_EQ(2u, on_event->calls.size());
   EXPECT_TRUE(Sent().empty());
+
+  // The child frame's context is still there, and so are its waiting call and its function.
+  AnswerPageCall(1, false, "{}");
+  CallPageFunction("onEvent", 6);
+  EXPECT_EQ(1u, child_callback->calls.size());
+  EXPECT_EQ(1u, child_event->calls.size());
+  EXPECT_EQ(2u, on_event->calls.size());
+  EXPECT_EQ((std::vector<std::string>{"ExecuteCppCallback json:child 9"}), Sent());
 }
 
 }  // namespace
